The seven-field read benchmark and the no-hit search benchmark report a normal time even when the engine could not read a record, or when the search unexpectedly finds a match. Such a figure looks valid but measures less work. Both should stop with an error instead.

BM_ReadSevenFields moves to the last record once and then times readField for fields 1 to 7. goLast returns nothing, so a failed read of that record goes unnoticed here. In that case currentReadFailed is true and readField gives empty texts that are not the record's. BM_FindNoHit has a similar hole: it only passes found to DoNotOptimize. A false from findRecord can mean that no record matches, but it can also mean that the search ended on a record it could not read, and only findFailed tells the two apart.

Suppose the last record sits on a damaged page. Today the loop times seven reads of empty texts and reports them in nanoseconds as if they were real fields; with the check, the benchmark throws lastErrorText before its first pass. Suppose instead that record 4,000 of 10,000 cannot be read during the search. Today found is false and the pass counts as a full scan, although the search ended at record 4,000; with the check, that pass throws. A match on "nope" would also cut the scan short, with found true, so I treat it as an error too.

I throw std::runtime_error because openOrThrow already stops a benchmark that way when its file cannot be opened, and a timing without valid data is no more useful than one without a file. The cost is that an uncaught exception probably ends the whole run, which I accept for a damaged file. In the search I test findFailed before found, so that a read failure is reported with the engine's own text. A hit is not an engine failure and leaves no meaningful lastErrorText, so it gets a message of its own.

For the field reads, one check after goLast is enough, because the cursor does not move inside the loop and currentReadFailed describes the moment the cursor came to the record. The check therefore stays outside the timing. In the search it has to run on every pass, since each pass scans again, but two flag tests should be negligible beside a scan of the file. On a sound file neither benchmark should behave differently. To exercise the checks, a run against a deliberately damaged copy should end with the engine's error text rather than a time.

@@ -77,6 +77,11 @@
     // Done once, before the loop, so that only the reads are timed; the reported time is for all
     // seven together.
     engine.goLast();
+    // A record that could not be read gives empty texts, and timing those would say nothing about
+    // real fields.
+    if (engine.currentReadFailed()) {
+        throw std::runtime_error(engine.lastErrorText());
+    }
     for (auto _ : state) {
         for (int field = 1; field <= 7; ++field) {
             benchmark::DoNotOptimize(engine.readField(field));
@@ -97,6 +102,14 @@
         engine.goFirst();
         const bool found = engine.findRecord([&] { return engine.readField(1).text == wanted; });
         benchmark::DoNotOptimize(found);
+        // Either way the scan stopped early, so its time would not be that of the whole file. The
+        // failed read comes first, as only it has a text from the engine.
+        if (engine.findFailed()) {
+            throw std::runtime_error(engine.lastErrorText());
+        }
+        if (found) {
+            throw std::runtime_error("a record matches the name that none should have: " + wanted);
+        }
     }
 }
 BENCHMARK(BM_FindNoHit)->Apply(applySizes)->Unit(benchmark::kMillisecond);
